The life-cycle cost tests pick out individual results by bare number: `*r[5]` is the salvage credit, `{1, 2, 4, 9}` lists the results a negative loan term leaves empty, and `k < 9` means everything before the total. A reader has to look up the result order to follow a check, and a wrong digit is hard to spot because the inputs are numbered from 0 as well. Where a test singles out particular results, it should say in words which ones it means. What is checked, including values and tolerances, must stay the same.

`ComputeLifeCycleCost` returns its ten results in an `LccResults` array. The order is down payment, cost of loan, tax deduction for interest, tax credit, depreciation, salvage value, cost of energy, cost of demand, O&M cost and total. `LifeCycleCost.h` states that order in a comment only, while the fifteen inputs have the `LccInput` enum. The tests therefore write `in[kLoanTerm]` for an input but `*r[4]` for a result, and the second form tells the reader nothing.

The table of cases suffers most. A row such as the one for `kLoanTerm` typed as "-3" expects `{1, 2, 4, 9}` to be empty, and next to it the blamed box is written as `{kLoanTerm}`. To judge whether that expectation makes sense, I have to translate four digits into loan cost, interest deduction, depreciation and total. Once they are words, the row explains itself: those are the parts that depend on the loan term, plus the sum.

The two numberings also invite a specific mistake. `kSalvageValue`, `kCostOfEnergy` and `kCostOfDemand` are inputs 5, 6 and 7, and the results for salvage, energy and demand happen to be 5, 6 and 7 too. Using the input names on the result array would therefore work for those three. It breaks right after them, because input 8 is `kDiscountRate` while result 8 is the O&M cost, and input 9 is `kLoanInterest` while result 9 is the total. So the results need names of their own, and those names must not look like input names.

I add a small unscoped enum, `LccOutput`, inside the test's anonymous namespace, with the prefix `kOut` on each enumerator. `kOutSalvage` cannot be confused with `kSalvageValue`, and the prefix is short enough that most rows of the case table still fit on one line. The enumerators start at 0 and follow the order of the header comment, so each name has exactly the value of the digit it replaces.

The enum could arguably live beside `LccInput` in the header. That would widen the interface of the calculation for the sake of readable tests, and other code that indexes the results would probably deserve the same treatment at that point. Keeping the names local solves the problem where it occurs and leaves the program alone. Separate `constexpr int` constants would also work, but an enum states the sequence once and matches the way the inputs are named.

An unscoped enum with underlying type `int` matters for the mechanics. The `empty` member is a `std::vector<int>`, and the enumerators convert to `int` inside its braces without narrowing, just as `kSystemLife` already does in `blamed`. A scoped enum would need a cast at each index and in each list, which would bring back the noise I want to remove. The loops over braced lists keep `int k`, so `<< k` still prints a number after a failure.

Two examples show that the checks do not move. In the default case `*r[5]` is compared with -2.3505 within 0.0005; `*r[kOutSalvage]` reads the same element, since `kOutSalvage` is 5, and compares it with the same value and tolerance. For a system life of "-5" the expected empty results are `{5, 6, 7, 8, 9}`, and the list from `kOutSalvage` to `kOutTotal` contains those same five integers, so `std::find` gives the same answer for each `k`.

The summing loop relies on the total being last. Today `k < 9` hides that: it could be read as a bound on the array size that is off by one. `k < kOutTotal` says that the nine parts are added and the total is left out, and the comparison after the loop then reads `out.results[kOutTotal]` against `sum`.

The names are only as good as their agreement with the array. I put a `static_assert` after the enum that `kOutTotal + 1` equals `kLccResults`, so a change in the number of results stops the test from compiling instead of silently shifting its meaning. It cannot detect two results trading places. The default case does that at run time, because it pins loan, depreciation, energy and salvage to distinct hand-worked values, 33.253, -7.750, 71.10 and -2.3505.

No new test case is needed, since this is about how the existing checks are expressed. One side benefit is the failure text: GoogleTest quotes the expression, so a failing salvage check names `*r[kOutSalvage]` instead of `*r[5]`. Three rows of the table become too long with the names, so I break them across lines, and the remark about a cash purchase having no loan to discount moves above its row. The remark about a capital cost beyond a 32-bit float stays with its own row.

@@ -28,6 +28,13 @@
     EXPECT_FLOAT_EQ(LccStoredValue(kSystemLife, "12abc"), 12.0f);
 }
 
+// The results by name, in the order of LccResults; kOut keeps them apart from the inputs.
+enum LccOutput : int {
+    kOutDownPayment, kOutLoan, kOutInterest, kOutTaxCredit, kOutDepreciation,
+    kOutSalvage, kOutEnergy, kOutDemand, kOutOM, kOutTotal,
+};
+static_assert(kOutTotal + 1 == kLccResults);
+
 LccResults Results(const std::array<float, kLccInputs>& in) { return ComputeLifeCycleCost(in).results; }
 
 TEST(LifeCycleCost, DefaultResults) {
@@ -41,12 +48,12 @@
     }
     // Worked by hand: loan 28 x 0.176984 / 0.149029 = 33.253; depreciation 35 x 0.33 / 10 / 0.149029 = 7.750;
     // energy 8.5 x 1.17222 x 0.67 x 10.651 = 71.10 (d1 = 0.07 / 1.01).
-    EXPECT_NEAR(*r[1], 33.253f, 0.01f);
-    EXPECT_NEAR(*r[4], -7.750f, 0.01f);
-    EXPECT_NEAR(*r[6], 71.10f, 0.02f);
+    EXPECT_NEAR(*r[kOutLoan], 33.253f, 0.01f);
+    EXPECT_NEAR(*r[kOutDepreciation], -7.750f, 0.01f);
+    EXPECT_NEAR(*r[kOutEnergy], 71.10f, 0.02f);
     // Salvage: only C - S was depreciated, so the book value at the end is S and the sale is no
     // taxable gain: the credit is S x PWF = 5 x (1.04 / 1.08)^20 = 5 x 0.470100 = 2.3505, untaxed.
-    EXPECT_NEAR(*r[5], -2.3505f, 0.0005f);
+    EXPECT_NEAR(*r[kOutSalvage], -2.3505f, 0.0005f);
 }
 
 // Loan term 0 is a cash purchase, worked by hand: down payment 40, no loan and no interest,
@@ -59,13 +66,13 @@
     EXPECT_TRUE(cash.problems.empty());
     const LccResults& r = cash.results;
     for (int k = 0; k < kLccResults; ++k) ASSERT_TRUE(r[k]) << k;
-    EXPECT_FLOAT_EQ(*r[0], 40.0f);
-    EXPECT_EQ(*r[1], 0.0f);
-    EXPECT_EQ(*r[2], 0.0f);
-    EXPECT_FLOAT_EQ(*r[3], -4.0f);
-    EXPECT_NEAR(*r[4], -11.55f, 1e-4f);
-    for (int k : {5, 6, 7, 8}) EXPECT_EQ(*r[k], *loan[k]) << k;
-    EXPECT_NEAR(*r[9], 40 - 4 - 11.55f - 2.3505f + 71.106f + 50.1925f + 6.207f, 0.002f);
+    EXPECT_FLOAT_EQ(*r[kOutDownPayment], 40.0f);
+    EXPECT_EQ(*r[kOutLoan], 0.0f);
+    EXPECT_EQ(*r[kOutInterest], 0.0f);
+    EXPECT_FLOAT_EQ(*r[kOutTaxCredit], -4.0f);
+    EXPECT_NEAR(*r[kOutDepreciation], -11.55f, 1e-4f);
+    for (int k : {kOutSalvage, kOutEnergy, kOutDemand, kOutOM}) EXPECT_EQ(*r[k], *loan[k]) << k;
+    EXPECT_NEAR(*r[kOutTotal], 40 - 4 - 11.55f - 2.3505f + 71.106f + 50.1925f + 6.207f, 0.002f);
 }
 
 TEST(LifeCycleCost, DocumentedSpecialCases) {
@@ -73,39 +80,39 @@
         auto in = Defaults();
         in[kLoanFraction] = 0;
         const LccResults r = Results(in);
-        EXPECT_FLOAT_EQ(*r[0], 40.0f);
-        EXPECT_EQ(*r[1], 0.0f);
-        EXPECT_EQ(*r[2], 0.0f);
+        EXPECT_FLOAT_EQ(*r[kOutDownPayment], 40.0f);
+        EXPECT_EQ(*r[kOutLoan], 0.0f);
+        EXPECT_EQ(*r[kOutInterest], 0.0f);
     }
     {  // Energy escalating at the discount rate: no discounting, ce x 1.17222 x (1 - t) x N.
         auto in = Defaults();
         in[kEnergyEscalation] = in[kDiscountRate];
         const LccResults r = Results(in);
-        EXPECT_NEAR(*r[6], 8.5f * 1.17222f * 0.67f * 20, 1e-3f);
-        EXPECT_NEAR(*r[7], 10 * 117.222f * 6 / 1000 * 0.67f * 20, 1e-3f);
+        EXPECT_NEAR(*r[kOutEnergy], 8.5f * 1.17222f * 0.67f * 20, 1e-3f);
+        EXPECT_NEAR(*r[kOutDemand], 10 * 117.222f * 6 / 1000 * 0.67f * 20, 1e-3f);
     }
     {  // Energy escalation one unit in the last place from the discount rate: the same, not ~0.
         auto in = Defaults();
         in[kEnergyEscalation] = std::nextafter(in[kDiscountRate], 1.0f);
         const LccResults r = Results(in);
-        EXPECT_NEAR(*r[6], 8.5f * 1.17222f * 0.67f * 20, 1e-2f);
+        EXPECT_NEAR(*r[kOutEnergy], 8.5f * 1.17222f * 0.67f * 20, 1e-2f);
     }
     {  // A longer life changes salvage, energy, demand and O&M, not depreciation (loan term).
         const LccResults before = Results(Defaults());
         auto in = Defaults();
         in[kSystemLife] = 30;
         const LccResults after = Results(in);
-        EXPECT_EQ(*after[4], *before[4]);
-        for (int k : {5, 6, 7, 8}) EXPECT_NE(*after[k], *before[k]) << k;
-        for (int k : {0, 1, 2, 3}) EXPECT_EQ(*after[k], *before[k]) << k;
+        EXPECT_EQ(*after[kOutDepreciation], *before[kOutDepreciation]);
+        for (int k : {kOutSalvage, kOutEnergy, kOutDemand, kOutOM}) EXPECT_NE(*after[k], *before[k]) << k;
+        for (int k : {kOutDownPayment, kOutLoan, kOutInterest, kOutTaxCredit}) EXPECT_EQ(*after[k], *before[k]) << k;
     }
     {  // Tax: deductions scale with t, the after-tax costs with 1 - t; no tax leaves the bare costs.
         auto in = Defaults();
         in[kTaxRate] = 0;
         const LccResults r = Results(in);
-        EXPECT_EQ(*r[2], 0.0f);
-        EXPECT_EQ(*r[4], 0.0f);
-        EXPECT_NEAR(*r[6], 71.10f / 0.67f, 0.03f);
+        EXPECT_EQ(*r[kOutInterest], 0.0f);
+        EXPECT_EQ(*r[kOutDepreciation], 0.0f);
+        EXPECT_NEAR(*r[kOutEnergy], 71.10f / 0.67f, 0.03f);
     }
 }
 
@@ -120,17 +127,22 @@
         {{{kLoanTerm, "0"}}, {}, {}},  // a cash purchase
         {{{kDiscountRate, "0"}}, {}, {}},  // no discounting
         {{{kDiscountRate, "abc"}}, {}, {}},  // counts as 0
-        {{{kSystemLife, "-5"}}, {5, 6, 7, 8, 9}, {kSystemLife}},
-        {{{kLoanTerm, "-3"}}, {1, 2, 4, 9}, {kLoanTerm}},
-        {{{kDiscountRate, "-100"}}, {1, 2, 4, 5, 6, 7, 8, 9}, {kDiscountRate}},
-        {{{kLoanTerm, "0"}, {kDiscountRate, "-100"}}, {5, 6, 7, 8, 9}, {kDiscountRate}},  // cash: no loan to discount
-        {{{kLoanInterest, "-100"}}, {1, 2, 9}, {kLoanInterest}},
-        {{{kInflationRate, "-150"}}, {5, 9}, {kInflationRate}},
-        {{{kCapitalCost, "1e39"}}, {0, 1, 2, 3, 4, 9}, {kCapitalCost}},  // beyond a 32-bit float
+        {{{kSystemLife, "-5"}}, {kOutSalvage, kOutEnergy, kOutDemand, kOutOM, kOutTotal}, {kSystemLife}},
+        {{{kLoanTerm, "-3"}}, {kOutLoan, kOutInterest, kOutDepreciation, kOutTotal}, {kLoanTerm}},
+        {{{kDiscountRate, "-100"}},
+         {kOutLoan, kOutInterest, kOutDepreciation, kOutSalvage, kOutEnergy, kOutDemand, kOutOM, kOutTotal},
+         {kDiscountRate}},
+        // Cash: no loan to discount.
+        {{{kLoanTerm, "0"}, {kDiscountRate, "-100"}},
+         {kOutSalvage, kOutEnergy, kOutDemand, kOutOM, kOutTotal}, {kDiscountRate}},
+        {{{kLoanInterest, "-100"}}, {kOutLoan, kOutInterest, kOutTotal}, {kLoanInterest}},
+        {{{kInflationRate, "-150"}}, {kOutSalvage, kOutTotal}, {kInflationRate}},
+        {{{kCapitalCost, "1e39"}},  // beyond a 32-bit float
+         {kOutDownPayment, kOutLoan, kOutInterest, kOutTaxCredit, kOutDepreciation, kOutTotal}, {kCapitalCost}},
         {{{kSystemLife, "1e30"}}, {}, {}},  // a very long life has finite limits
         {{{kEnergyEscalation, "-100"}}, {}, {}},  // prices falling to nothing after year 0
         // Inflation above the discount rate over 3000 years: the salvage overflows, the life is blamed.
-        {{{kInflationRate, "50"}, {kSystemLife, "3000"}}, {5, 9}, {kSystemLife}},
+        {{{kInflationRate, "50"}, {kSystemLife, "3000"}}, {kOutSalvage, kOutTotal}, {kSystemLife}},
     };
     for (const Case& c : cases) {
         auto in = Defaults();
@@ -148,10 +160,10 @@
             if (out.results[k]) {
                 EXPECT_TRUE(std::isfinite(*out.results[k])) << k;
             }
-            if (k < 9 && out.results[k]) sum += *out.results[k];
+            if (k < kOutTotal && out.results[k]) sum += *out.results[k];
         }
-        if (out.results[9]) {
-            EXPECT_FLOAT_EQ(*out.results[9], sum);
+        if (out.results[kOutTotal]) {
+            EXPECT_FLOAT_EQ(*out.results[kOutTotal], sum);
         }
         std::vector<int> blamed;
         for (const LccProblem& p : out.problems) {
